On a network file system such as NFS, the server can carry out a change and fail before it answers. The client then asks again and gets an error. `Link`, `RenameOverClaim` and `Remove` pass that error on today, so a change that was made is reported as a failure, and a file can be left under two names. Where the folder shows that the change was made, they should report success. A name that was there and disappears while it is being removed should also count as removed. Other refusals must keep their status and error code.

`Link`, `RenameOverClaim` and `Remove` each make one system call and turn its result directly into an answer. If `linkat`, `renameat` or `unlinkat` returns 0, the change is done. Otherwise `errno` goes back to the caller, and only `Link` sorts some codes into `RenameStatus::Unsupported`. That rests on the assumption that an error means nothing changed.

The assumption does not hold on NFS. A server can perform the operation and restart before its reply goes out, and the client then repeats the request. The repeated request meets the result of the first one. `linkat` gives `EEXIST` because the new name is already there, while `renameat` and `unlinkat` give `ENOENT` because the old name is already gone. The Linux manual pages for link and rename warn about this and recommend stat to find out what happened.

The consequences matter because the caller builds a no-replace rename from these steps: it links and then removes the old name, or it claims a name and renames over it. If `Link` wrongly reports a refusal, the caller probably stops there, and the file keeps both names. If `Remove` wrongly reports a failure after a good link, the caller may try to take the link back, although the old name no longer exists. How it reacts in that case still has to be checked, but a truthful answer from this class is right either way.

The error code alone cannot separate a lost reply from a genuine refusal, so I need to know the state before the call. Each of the three methods therefore takes a stat of the file first and consults it only after the one error that a repeated request produces. The stat does not follow symbolic links, which matches `linkat` with flags 0 and also `renameat` and `unlinkat`. `Identify` already makes that same `fstatat` call, so I put it in a small private helper, `LookAt`, and let `Identify` use it too, with the same result as before.

For `Link`, it is not enough that both names lead to the same inode after `EEXIST`. The user may already have had two hard links to one file, and the interface promises a refusal when `to` exists. The link count decides this: `to` must be the file that `from` was, and its count must be higher than before the call. I read the new count from the stat of `to`, because looking up that name is the most likely way to get fresh attributes from an NFS client.

Two examples show the difference. Say `a.txt` has inode 41 and link count 1, and the reply to linking it as `b.txt` is lost. At present the answer is `Refused` with `EEXIST`, although both names exist. With the check, `b.txt` shows inode 41 and count 2 against an earlier 1, so the answer is `Done`. If `b.txt` was already a hard link of `a.txt`, the count is 2 before and 2 after, and the answer stays `Refused` with `EEXIST`.

For `RenameOverClaim`, the target is the caller's own empty claim before the call, so it is a different file from the source. If `renameat` says `ENOENT` and the target now has the source's device and inode, the rename took place and `kNoError` is the correct answer. For `Remove`, a name that was there before the call and is absent after `ENOENT` counts as removed. This also covers another program removing the name in between, where the caller still has what it asked for. A name that was missing from the start still gives `ENOENT`.

The checks can miss a lost reply but should rarely invent a success. A file system that numbers each name separately shows different inodes, and a client with stale attributes may show an old count; in both cases the original error is returned as it is today. The reverse error for `Link` would need another program to add a further link to the same file at that very moment, or the first count to be out of date. Even then `to` does lead to the file, so its contents stay reachable.

`errno` needs care, since the later `fstatat` calls can overwrite it. Each method copies it into `error` right after the failing call and uses only that copy, including in the test for `Unsupported` in `Link`. The price is one more `fstatat` per successful call, which is small next to a change of the directory. I considered repeating the failed call instead, but a repeat would only meet the same `EEXIST` or `ENOENT`.

A local file system does not lose replies, so ordinary tests should pin down the neighbouring cases. Linking to a name that is already a hard link of the source must give `Refused` with `EEXIST` and leave both names in place. Removing a missing name, or renaming a missing source over a claim, must still return `ENOENT`. The recovered cases need a file system that applies a change and then reports an error, for example a small FUSE one.

@@ -56,8 +56,18 @@
             S_ISREG(info.st_mode) && info.st_size == 0};
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A folder held by a descriptor that only names it (O_PATH): the *at calls
 // resolve every name relative to it.
+//
+// A network file system (NFS) may carry out a change and fail before it can
+// say so. The client then asks again, and the second answer tells of what the
+// first request did: the new name exists, or the old one is gone. Link,
+// RenameOverClaim and Remove look at the file beforehand, to tell such an
+// answer from a true refusal.
 class PosixFolder : public FolderHandle {
 public:
     explicit PosixFolder(int fd) : fd_(fd) {}
@@ -88,12 +98,22 @@
         if (const SystemError error = FirstError(source, target)) {
             return {RenameStatus::Refused, error};
         }
+        struct stat before {};
+        const bool seen = LookAt(source, before);
         if (linkat(fd_, source.CStr(), fd_, target.CStr(), 0) == 0) return {RenameStatus::Done};
+        const SystemError error = errno;
         // FAT and exFAT through FUSE say EPERM: they have no links.
-        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
-            return {RenameStatus::Unsupported, errno};
-        }
-        return {RenameStatus::Refused, errno};
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+            return {RenameStatus::Unsupported, error};
+        }
+        // The name may have been a link to this very file all along: only a
+        // link count that has grown shows that this call made it.
+        struct stat after {};
+        if (error == EEXIST && seen && LookAt(target, after) && SameFile(before, after) &&
+            after.st_nlink > before.st_nlink) {
+            return {RenameStatus::Done};
+        }
+        return {RenameStatus::Refused, error};
     }
 
     RenameAnswer Claim(std::string_view to, FileIdentity& claim) override {
@@ -120,19 +140,35 @@
         const CName source(from);
         const CName target(to);
         if (const SystemError error = FirstError(source, target)) return error;
-        return renameat(fd_, source.CStr(), fd_, target.CStr()) == 0 ? 0 : errno;
+        struct stat before {};
+        const bool seen = LookAt(source, before);
+        if (renameat(fd_, source.CStr(), fd_, target.CStr()) == 0) return kNoError;
+        const SystemError error = errno;
+        // The claim was another file: if the source bears its name now, the
+        // rename was done.
+        struct stat after {};
+        const bool moved =
+            error == ENOENT && seen && LookAt(target, after) && SameFile(before, after);
+        return moved ? kNoError : error;
     }
 
     SystemError Remove(std::string_view name) override {
         const CName file(name);
         if (file.Error() != 0) return file.Error();
-        return unlinkat(fd_, file.CStr(), 0) == 0 ? kNoError : errno;
+        struct stat info {};
+        const bool seen = LookAt(file, info);
+        if (unlinkat(fd_, file.CStr(), 0) == 0) return kNoError;
+        const SystemError error = errno;
+        // There before the call and gone after it: whoever removed the name,
+        // it is removed.
+        const bool gone = error == ENOENT && seen && !LookAt(file, info);
+        return gone ? kNoError : error;
     }
 
     bool Identify(std::string_view name, FileIdentity& identity) override {
         const CName entry(name);
         struct stat info {};
-        if (entry.Error() != 0 || fstatat(fd_, entry.CStr(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (entry.Error() != 0 || !LookAt(entry, info)) {
             return false;
         }
         identity = IdentityFromStat(info);
@@ -156,6 +192,12 @@
     bool IgnoresCase() override { return os::posix::IgnoresCase(fd_); }
 
 private:
+    // Tells what bears the name (a link itself, not where it leads); false
+    // when that cannot be told. Changes errno when it fails.
+    bool LookAt(const CName& name, struct stat& info) const {
+        return fstatat(fd_, name.CStr(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
     int fd_;
 };
 
